The tests of the two older lookup dialogs cancel by calling `reject()` on the window, so the ways a user cancels, such as Esc, the tool bar and the context menu, go untested, as does searching with F3. In the first generation, a cancelled `Open()` returns null, and a window that never opened could look exactly the same, because its checks would be skipped silently. Please make the tests cancel and search as a user does, and fail when a scripted window did not run. Also cover cancelling the second generation and its sort order surviving a search.

The steps of each test are a lambda handed to `script()`, which stores it in `onWindow`. The fixture calls it while the dialog is up, inside `Open()`. Most of the interesting expectations sit in that lambda, so they only count if the lambda is called.

Nothing checks that today. If `Open()` returned before running its window, every `EXPECT_EQ` in the script would be skipped without a failure. For a run that confirms a row this shows up anyway, because the returned code or name would be wrong. For a run that cancels it does not: the first generation gives null after a cancel, and an early return would most likely give null too.

The title-click test is the weakest case. It calls `dialog.Open()` and discards the result, then checks that `dialogs->messages` is empty. A window that never opened also produces no messages. The same holds for `other.Open()`, where the only check that follows is that no errors were collected.

The second gap is how the windows end. The cancelled runs call `dialog.reject()` or `other.reject()` from the test. That is the slot at the end of the chain, so the test passes even if Esc, `B_Cancela` or `Cancela1` is not connected to anything. The dialogs' interface promises that every generation treats Esc as cancel and F3 as search, and this wiring is what an old dialog can lose unnoticed.

For the first gap I count runs in `script()`. It sets `windowRuns` to 0 and the stored lambda increments it before the steps. Each `Open()` is then followed by a comparison with 1. I prefer a count to a flag because it also catches a window that is run twice for one call. The recorder keeps a list of modal runs of its own, but that list grows over the whole test, so tests with several `Open()` calls would have to track offsets. Resetting in `script()` ties the number to the steps it belongs to.

I considered doing the check once in a `TearDown` override. It would see only the last script of a test, and the binding test now opens the dialog five times. An explicit line after each call also points at the call that failed.

For cancelling, the binding test already has the right place: it confirms Ação Social and then checks that a later cancel returns null and leaves `GetResults(2)` alone. I turn that block into a loop over four ways: Esc in the search box, Esc in the grid, `B_Cancela` and `Cancela1`. `SCOPED_TRACE` names the way in a failure message, since the same expectation lines serve all four.

Inside the loop each window first has to show an empty search box and codes 1 to 5. The confirmed run searched for "  ação ", so this also pins that the word does not leak into the next call. The script then makes the fifth row current before cancelling. If the cancel wrongly stored the current row, `GetResults(2)` would read "Filial Sul" instead of "Ação Social". With the present lines the row is never moved, so the old check has less to catch.

F3 goes into the existing scripts next to the button click. In the second generation, after "central" has given code 1, I type "social" and press F3: the grid must show only code 2 and the dialog must stay visible, because this generation never confirms on its own. In the first generation, "depósito" must give codes 1 and 4. I choose that word because both names begin with it, so the expectation holds whether the selected comparison is "contains" or "starts with".

The title-click test runs the first generation without `WordSearch`, where the interface says that F3 is taken and has no effect. Comparing the rows alone would prove little, since running the statement again gives the same four codes, 1, 2, 3 and 5. So I make the second row current first and require it to be still current after F3. A new run resets the grid model and would probably start at the first row. The window then ends by Esc, and `Open()` must return null.

The second generation has no cancelled run at all, so it gets its own test. Its statement leaves codes 1 to 5, and a click on the NOME title orders them 2, 1, 4, 5, 3. Searching for "o" with F3 must then give 2, 1, 4, 3: Filial Sul has no "o", and the sort stays. In code order the same rows would read 1, 2, 3, 4, so the expectation does tell a kept sort from a lost one.

For the return value of that cancelled call I compare `toInt64()` with 0 rather than asking for null. The first generation's interface says plainly that it gives null, while the second's only refers to a later generation, and whether that means null or an empty value still has to be checked. Both convert to 0, and no row has code 0, so the check still says that no row was returned.

The same test opens the dialog a second time with the same statement. It must list 1, 2, 3, 4, 5 again, which shows that neither the filter nor the sort of the cancelled call is left over. Then it makes the second row current and confirms it with `B_OK`, expecting 2. This also proves that a cancel does not stick to the window's result.

Choosing a row is needed in several scripts, so I add a small helper, `goToRow()`, that sets the grid's current index. I do not use key presses for it, because the grid does not always hold the focus there and the arrow keys would add a second thing to go wrong. The loop uses `std::function`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the fixture's. The existing expectations all stay, and only test code is affected.

@@ -12,11 +12,19 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::lookup;
 
 namespace {
+
+// Makes a row of the grid the current one, as a click on its first cell does.
+void goToRow(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
 
 // Reads one column's display text from top to bottom through the view's model, so a test sees the
 // rows in their current order. A NULL name comes back as an empty string.
@@ -31,13 +39,19 @@
 protected:
     // Stores the test's steps in onWindow, which the fixture calls once the dialog has been shown.
     // It must be called before Open(): the steps run inside that call, so locals captured by
-    // reference are still alive.
+    // reference are still alive. A window that never opens skips the steps and the checks in them,
+    // which can look like a cancel from outside, so a test compares windowRuns with 1 afterwards.
     void script(std::function<void()> f) {
-        onWindow = [f](QDialog*) {
+        windowRuns = 0;
+        onWindow = [this, f](QDialog*) {
+            ++windowRuns;
             if (f)
                 f();
         };
     }
+
+    // How many windows have run the steps of the last script() call.
+    int windowRuns = 0;
 };
 
 TEST_F(OlderGenerationsTest, SecondGenerationNeverConfirmsOnItsOwn) {
@@ -55,6 +69,11 @@
         dialog.B_Pesquisa->click();
         EXPECT_TRUE(dialog.isVisible()); // one row, still open
         EXPECT_EQ(shown(dialog.DBGrid1, 1), QStringList{"1"});
+        // F3 is the same search from the keyboard and does not confirm its one row either.
+        dialog.Word_Search->setText(QStringLiteral("social"));
+        QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shown(dialog.DBGrid1, 1), QStringList{"2"});
         // Enter in the search box searches again and moves to the grid;
         // Enter in the grid confirms.
         dialog.Word_Search->setText(QStringLiteral("o"));
@@ -74,9 +93,44 @@
     });
     const Variant v = dialog.Open(sql, 2, 3, 1, pgStyle::pgWordSearch);
     EXPECT_EQ(v.toInt64(), 1);
+    EXPECT_EQ(windowRuns, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // No sort line at open, whatever the statement.
     EXPECT_FALSE(dialog.Query.isActive());
+}
+
+TEST_F(OlderGenerationsTest, SecondGenerationKeepsTheSortInASearchAndCancelsByKey) {
+    TF_PesquisaGlobal2 dialog;
+    // The condition leaves codes 1 to 5. Without a ROWID column, CODIGO is grid column 0 and NOME
+    // is column 1.
+    const QString sql = QStringLiteral(
+        "SELECT codigo, nome FROM zelto_mat.almoxarifado WHERE nome IS NOT NULL");
+    script([&] {
+        dialog.DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(shown(dialog.DBGrid1, 0), (QStringList{"2", "1", "4", "5", "3"}));
+        // The search drops Filial Sul (5), which has no "o", and leaves the others in the order
+        // of their names.
+        dialog.Word_Search->setText(QStringLiteral("o"));
+        QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
+        EXPECT_EQ(shown(dialog.DBGrid1, 0), (QStringList{"2", "1", "4", "3"}));
+        goToRow(dialog.DBGrid1, 2);
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // No row has code 0, so the current row was not returned.
+    EXPECT_EQ(dialog.Open(sql, 1, 2, 1, pgStyle::pgWordSearch).toInt64(), 0);
+    EXPECT_EQ(windowRuns, 1);
+
+    // The next call starts from the caller's statement, without the earlier filter and sort, and
+    // can be confirmed.
+    script([&] {
+        EXPECT_EQ(shown(dialog.DBGrid1, 0), (QStringList{"1", "2", "3", "4", "5"}));
+        goToRow(dialog.DBGrid1, 1);
+        dialog.B_OK->trigger();
+    });
+    EXPECT_EQ(dialog.Open(sql, 1, 2, 1, pgStyle::pgWordSearch).toInt64(), 2);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(OlderGenerationsTest, FirstGenerationBindsTheWordAsAParameter) {
@@ -93,6 +147,10 @@
         // The statement does not look at ativo, so inactive row 4 is listed. Row 6 is missing
         // because its NULL name fails the LIKE.
         EXPECT_EQ(shown(dialog.DBGrid1, 0), (QStringList{"1", "2", "3", "4", "5"}));
+        // F3 searches too: Depósito Central and Depósito Norte.
+        dialog.Word_Search->setText(QStringLiteral("depósito"));
+        QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
+        EXPECT_EQ(shown(dialog.DBGrid1, 0), (QStringList{"1", "4"}));
         // As a bound value the quotes are only characters to compare, so no name matches and the
         // OR adds no rows.
         dialog.Word_Search->setText(QStringLiteral("ação' OR 'x'='x"));
@@ -108,6 +166,7 @@
         dialog.B_OK->trigger();
     });
     Variant v = dialog.Open();
+    EXPECT_EQ(windowRuns, 1);
     // ResultField counts from 1, so 2 is nome. GetResults() reads the same row by the same
     // numbering, and a number past the last column gives null.
     EXPECT_EQ(v.toString(), QStringLiteral("Ação Social"));
@@ -116,10 +175,28 @@
     // The bound value never entered the statement's text.
     EXPECT_FALSE(dialog.Query.sqlText().contains(QStringLiteral("AÇÃO")));
 
-    // Cancelled later: the earlier row's values stay.
-    script([&] { dialog.reject(); });
-    EXPECT_TRUE(dialog.Open().isNull());
-    EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("Ação Social"));
+    // Cancelled later, by key, tool bar or menu: the earlier row's values stay.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Esc in the search box", [&] { QTest::keyClick(dialog.Word_Search, Qt::Key_Escape); }},
+        {"Esc in the grid", [&] { QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape); }},
+        {"tool bar", [&] { dialog.B_Cancela->trigger(); }},
+        {"context menu", [&] { dialog.Cancela1->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        script([&] {
+            // The word of the confirmed run is gone, and its filter with it.
+            EXPECT_TRUE(dialog.Word_Search->text().isEmpty());
+            EXPECT_EQ(shown(dialog.DBGrid1, 0), (QStringList{"1", "2", "3", "4", "5"}));
+            // Another row is current, so storing it by mistake would show in GetResults().
+            goToRow(dialog.DBGrid1, 4);
+            way.second();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(dialog.Open().isNull());
+        EXPECT_EQ(windowRuns, 1);
+        EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("Ação Social"));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -141,9 +218,16 @@
         // of the previous one.
         dialog.DBGrid1->horizontalHeader()->sectionClicked(0);
         EXPECT_EQ(shown(dialog.DBGrid1, 0), (QStringList{"1", "2", "3", "5"}));
-        dialog.reject();
-    });
-    dialog.Open();
+        // Without WordSearch, F3 does nothing: a new run would not leave the second row current.
+        goToRow(dialog.DBGrid1, 1);
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_F3);
+        EXPECT_EQ(dialog.DBGrid1->currentIndex().row(), 1);
+        EXPECT_EQ(shown(dialog.DBGrid1, 0), (QStringList{"1", "2", "3", "5"}));
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(dialog.Open().isNull());
+    EXPECT_EQ(windowRuns, 1);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
     // "where" inside a column name: the split fails, the old text comes back.
@@ -161,9 +245,12 @@
         // not fail the check.
         EXPECT_EQ(other.Query.sqlText().trimmed(), before.trimmed());
         EXPECT_EQ(shown(other.DBGrid1, 0).size(), 6);
-        other.reject();
-    });
-    other.Open();
+        // The failed sort leaves the window usable: Esc still cancels it.
+        QTest::keyClick(other.DBGrid1, Qt::Key_Escape);
+        EXPECT_FALSE(other.isVisible());
+    });
+    EXPECT_TRUE(other.Open().isNull());
+    EXPECT_EQ(windowRuns, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
